A lead may give its continuation on only every third sample, but on a circle of 3 to 5 turns this makes the whole circle come back empty. Walk such circles on those samples, so analysis near touching bands keeps a usable circle.

In `make`, the length check accepts two forms of a lead's continuation: `ti * points_per_turn` blocks, or a third of that. The step `every`, however, depends only on `turns`: it is 3 from 6 turns on and 1 below. With `every` equal to 1 the first sample is j = 0, and a lead given on thirds has `lead_every` equal to 3, so `jl % lead_every` is 0 where 1 is required. The function then returns `std::nullopt`. A continuation that has just passed the length check therefore costs the whole circle, only because the leads' common number of turns is small.

The remedy is to remember whether any lead came on thirds and let that choose the step too. Interpolating the missing blocks would invent self-energies, and thinning all circles below 6 turns would change the ones that work today. The thinned set j = 3i + 1 is already used from 6 turns on and stays closed under conj(h), so the mirror images remain among the samples. I set the limit at 3 turns: a third of 72 is 24 samples, as many as a full circle of one turn has. With 1 or 2 turns only 8 or 16 would remain, so those circles are still refused by the check on `jl`.

Take one lead with `ti` 3 and 24 blocks, and another with `ti` 1 and 24 blocks. `turns` is 3. Today `every` is 1 and the thinned lead misses sample 0, so there is no circle. With the new rule `every` is 3, `samples` is 24 and `per_turn` is 8; the first sample is j = 1, which picks block 0 of the first lead and block 1 of the second. If the first lead has 72 blocks instead, `every` stays 1 and `samples` stays 72.

A test should pin down both of those cases, a thinned lead on a circle of 2 turns that still gives nothing, and one at 6 turns that keeps its 48 samples. `Circle` already documents its sample count as the full number or a third of it, so its users probably need no change, though the accuracy of walks on 24 samples over 3 turns still has to be checked.

@@ -57,7 +57,10 @@
 
 std::optional<Circle> Circles::make(double rho) const {
     // Each lead's blocks on the circle, turn after turn until they come back; from 6 turns
-    // on every third sample (j = 3i + 1: the set stays closed under conj(h)).
+    // on every third sample (j = 3i + 1: the set stays closed under conj(h)), and from 3
+    // turns on where a lead gives its continuation on those samples alone (8 a turn: no
+    // fewer than the 24 of a full circle of one turn).
+    bool thirds = false;  // a lead gives every third sample alone
     std::vector<py::object> blocks;
     std::vector<std::int64_t> lead_turns;
     std::int64_t turns = 1;
@@ -68,7 +71,9 @@
         auto [t, b] = unpack_two(res);
         const auto ti = py::cast<std::int64_t>(t);
         const auto len = static_cast<std::int64_t>(py::len(b));
-        if (ti < 1 || (len != ti * points_per_turn && 3 * len != ti * points_per_turn)) return std::nullopt;
+        const bool full = len == ti * points_per_turn;
+        if (ti < 1 || (!full && 3 * len != ti * points_per_turn)) return std::nullopt;
+        thirds = thirds || !full;
         turns = std::lcm(turns, ti);
         blocks.push_back(b);
         lead_turns.push_back(ti);
@@ -76,7 +81,8 @@
         tokens[static_cast<std::size_t>(i)] = py::getattr(first, "circle", py::none());
     }
     if (turns > max_circle_turns) return std::nullopt;
-    const std::int64_t every = turns >= 6 ? 3 : 1, all = turns * points_per_turn;
+    const bool thinned = turns >= 6 || (thirds && turns >= 3);
+    const std::int64_t every = thinned ? 3 : 1, all = turns * points_per_turn;
     Circle c;
     c.samples = all / every;
     c.per_turn = points_per_turn / every;
@@ -94,7 +100,8 @@
             const auto len = static_cast<std::int64_t>(py::len(blocks[l]));
             const std::int64_t lead_all = lead_turns[l] * points_per_turn, lead_every = lead_all / len;
             const std::int64_t jl = j % lead_all;
-            if (jl % lead_every != (lead_every - 1) / 2) return std::nullopt;  // (a lead's samples miss it)
+            // (a lead's samples miss it: every third one alone, on a circle of 1 or 2 turns)
+            if (jl % lead_every != (lead_every - 1) / 2) return std::nullopt;
             c.picks.push_back(jl / lead_every);
         }
     }
